The help window's title should name the page being read, but the tests hardly check it. After a relative link, a step back, a web address or a recovery from an unreadable file, they check the page's path and not the title, and going forward is not tested. The rule that puts the help's name in front of a page's title is not tested directly either, for example for a title that has the name in the middle. Please cover these cases, so that a stale or doubled window title is caught. The help window itself must not change.

The help window has two things that must agree after every navigation: the page, which the tests read through `currentTopic()`, and the window title, which is derived from that page's title. After following the relative link to `trouble.htm`, the present test checks the topic and looks for the word "dialout" in the text. After `browser->backward()` it checks the topic alone. A window that kept the title of the page just left would pass both of those steps.

The same gap shows in two other places. After the web and mail addresses are handed to the desktop, the test confirms that the topic is still `/html/index.htm` and then counts the recorded addresses. In the damaged-file loop, the good file is opened again after the failure message, and again only the topic is checked. Recovery is where a leftover title is plausible, because the window has just been showing a message with no topic at all.

The rule for the title is a function of its own, `helpWindowTitle`, declared in the viewer's header. It puts the help's name and a dash in front of a page's title, unless that title already begins with the name. Because it is public and takes a plain string, I can test it directly with titles that no page in the help file needs to have. Opening pages alone would exercise only the titles that the built file happens to contain.

So I want two layers. A small table of page titles and expected window titles pins down the rule, with both columns written out as literals. The navigation tests then check that the window applies the rule to the page it currently shows. For that second layer I add a helper to the `Viewer` fixture, `expectShows`, which takes a topic path, compares it with `currentTopic()`, and compares the window title with `helpWindowTitle(title())`. It uses `SCOPED_TRACE` with the path, so a failure names the page it concerns.

I considered writing a literal window title at each step instead. That suits the connecting page and the first page, whose titles I know, but for the troubleshooting page it would tie the test to wording that belongs to the help text. Comparing with the rule avoids this. The weakness is that a fault in `helpWindowTitle` would appear on both sides of the comparison and cancel out. That is why the table uses literals, and why I also keep literal titles for the two known pages in the navigation steps.

Two rows of the table show what the rule has to distinguish. For "About" followed by the help's name, the name is present but not at the beginning, so the window title must still have the name and dash in front, and the name appears twice. For the help's name followed by "contents", the title begins with the name and must come back unchanged. An implementation that searched for the name anywhere would fail the first row, and one that compared whole titles for equality would fail the second. A further row uses only the first word of the name, which is shorter than the full name and therefore must get the prefix.

The history needs the most care. From `connecting.htm` the test goes to `trouble.htm`, and I let it go back, then forward, then back again. Suppose the window title stayed at the troubleshooting page's after the first step back. The present lines see `/html/connecting.htm` as the topic and pass. With the new lines, the literal check expects the window title for "Connecting the reader" and fails. The forward step has to show `/html/trouble.htm` again with its text, and the last step back leaves the browser on the connecting page, so whatever the test does next starts from the same page as before.

For addresses outside the help file, the check after the mail address now covers the title as well as the topic. Since `doSetSource` is where the browser decides what happens with an address, a title set too early there or in a handler would probably show up at this point. The expected value is the help's name alone, because the first page is titled like the help itself.

In the damaged-file loop I check the recovered window at its first page and then follow `connecting.htm` from there. This shows that the title returns to the right value after a message and that it still changes with the next page. I do not state what the title should be while the message is displayed. The header defines the title for pages and says only that the topic is empty during a message, so an expectation there would be my invention.

The topic comparisons that `expectShows` replaces are still made inside it, so no check is weakened. It returns nothing and uses only non-fatal expectations, so a wrong title does not hide the later steps. No new include is needed, since the viewer's header already declares `helpWindowTitle`.

@@ -34,6 +34,14 @@
     QString text() const { return viewer.browser()->toPlainText(); }
     QString title() const { return viewer.browser()->documentTitle(); }
 
+    // Expects the page at `topic` to be shown, under the window title due to its own title.
+    void expectShows(const char* topic) const
+    {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(viewer.currentTopic(), QString::fromLatin1(topic));
+        EXPECT_EQ(viewer.windowTitle(), helpWindowTitle(title()));
+    }
+
     HelpViewer viewer;
     std::vector<QUrl> external;
 };
@@ -61,6 +69,27 @@
                                            QUrl(QStringLiteral("/html/progress-strip.png")));
     ASSERT_TRUE(picture.isValid());
     EXPECT_EQ(picture.value<QImage>().size(), QSize(560, 18));
+}
+
+// The help's name goes in front of a page's title unless that title begins with it.
+TEST(HelpViewer, WindowTitlePutsTheHelpsNameBeforeOtherPageTitles)
+{
+    struct Case {
+        const char* page;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"Connecting the reader", "VX-414 Help - Connecting the reader"},
+        {"VX-414 Help", "VX-414 Help"},
+        {"VX-414 Help contents", "VX-414 Help contents"},
+        // Only part of the name, or the name further on, is not a beginning.
+        {"VX-414", "VX-414 Help - VX-414"},
+        {"About VX-414 Help", "VX-414 Help - About VX-414 Help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(helpWindowTitle(QString::fromLatin1(c.page)), QString::fromLatin1(c.window));
+    }
 }
 
 // Esc, Ctrl+W and its Close button each close the help window.
@@ -102,10 +131,18 @@
 
     // A relative link from that page to a third one.
     browser->setSource(QUrl(QStringLiteral("trouble.htm")));
-    EXPECT_EQ(v.viewer.currentTopic(), QStringLiteral("/html/trouble.htm"));
+    v.expectShows("/html/trouble.htm");
+    EXPECT_TRUE(v.text().contains(QStringLiteral("dialout")));
+
+    // Back and forward through the history, the window's title follows the page.
+    browser->backward();
+    v.expectShows("/html/connecting.htm");
+    EXPECT_EQ(v.viewer.windowTitle(), QStringLiteral("VX-414 Help - Connecting the reader"));
+    browser->forward();
+    v.expectShows("/html/trouble.htm");
     EXPECT_TRUE(v.text().contains(QStringLiteral("dialout")));
     browser->backward();
-    EXPECT_EQ(v.viewer.currentTopic(), QStringLiteral("/html/connecting.htm"));
+    v.expectShows("/html/connecting.htm");
 
     // A link to a page the file does not hold says so in place of the page.
     browser->setSource(QUrl(QStringLiteral("nowhere.htm")));
@@ -117,7 +154,8 @@
     const QUrl mail(QStringLiteral("mailto:someone@example.org"));
     browser->setSource(gpl);
     browser->setSource(mail);
-    EXPECT_EQ(v.viewer.currentTopic(), QStringLiteral("/html/index.htm"));
+    v.expectShows("/html/index.htm");
+    EXPECT_EQ(v.viewer.windowTitle(), QStringLiteral("VX-414 Help"));
     ASSERT_EQ(v.external.size(), 2u);
     EXPECT_EQ(v.external[0], gpl);
     EXPECT_EQ(v.external[1], mail);
@@ -161,9 +199,14 @@
         v.viewer.openHelpFile(path);
         EXPECT_EQ(v.text(), QStringLiteral("The help file %1 cannot be read.").arg(path));
         EXPECT_EQ(v.viewer.currentTopic(), QString());
-        // The window stays usable: the good file opens in it afterwards.
+        // The window stays usable: the good file opens in it afterwards, and the window's
+        // title follows its pages again.
         v.viewer.openHelpFile(builtHelpFile());
-        EXPECT_EQ(v.viewer.currentTopic(), QStringLiteral("/html/index.htm"));
+        v.expectShows("/html/index.htm");
+        EXPECT_EQ(v.viewer.windowTitle(), QStringLiteral("VX-414 Help"));
+        v.viewer.browser()->setSource(QUrl(QStringLiteral("connecting.htm")));
+        v.expectShows("/html/connecting.htm");
+        EXPECT_EQ(v.viewer.windowTitle(), QStringLiteral("VX-414 Help - Connecting the reader"));
     }
 }
 
